Several aircraft command tests read a recorded form, prompt or list, or the newly created aircraft, without first establishing that it exists. If a command regresses, such a test reads past the end of a vector and may crash the test program instead of reporting a failure. Other tests pass without proving their claim: the cancelled edit passes even if no form opens, and the engine-class test never looks at the stored aircraft. Make these tests fail cleanly and check the outcomes they describe. Keep every existing check, and leave the program itself unchanged.

The weakness is in how these tests treat the evidence they collect. The scripted port records each prompt, form and list in a vector, and the tests then index into those vectors or into the document's aircraft. The checks in front of those reads are EXPECT checks, which record a failure and let the test body continue. When a command shows fewer forms than expected, the next line therefore reads an element that is not there.

The prompt tests show this most plainly. Both the refused duplicate and the cancelled form read port.nNumberPrompts[1]. If OnNewAircraft stopped showing the prompt a second time, the vector would hold one element and index 1 would be past its end. The transcript comparison would already have failed, but the undefined read after it could end the process and take the remaining tests with it. The count has to be asserted first, so that the body stops there.

The same applies to doc.Aircraft(1) in the rules test and the field check test, and to port.aircraftLists[0] in the list test. The document's accessor dereferences a vector element without a bounds check, so asking for index 1 when only the fixture's aircraft exists is undefined as well. In each case I put an ASSERT_EQ on the size directly before the first indexed read. I keep the surrounding checks as EXPECT, because they can fail without making the next line unsafe.

Two other tests have the opposite problem: they can pass when the behaviour is missing. After the successful edit, the modified flag is cleared, a cancelled edit is scripted, and the test checks that the flag is still false and that the N-Number is still 12345B. Suppose OnEditAircraft returned at once on that second call. The flag would be false and the N-Number would be 12345B, so the present lines would pass although nothing was opened or cancelled.

With the new lines, that same faulty run leaves port.aircraftForms with one element, from the first edit, and the assertion that it holds 2 fails. In a correct run the second form is recorded as it opened. I also check that it opened with 12345B and with isSingleEngine at 0, which are the values the first edit stored. That proves that the cancel happened on a form filled from the edited record.

The engine-class loop is the second case. It checks that RunAircraftForm returns true and that no error was shown, but not that an aircraft was appended or what it contains. A version that returned true and stored nothing would satisfy it. I take the count before each run, assert that it grows by exactly one, and read the record at the old count. The record must carry the given N-Number and the typed model, with isAirplane and both engine flags at 0.

The loop variable is a pointer to a member of CAircraftDlg, so it cannot be applied to a CAirplane directly. One option is a parallel table of CAirplane members, but that would be a second list to keep in step with the first. Loading the record into a CAircraftDlg with FillFrom and reading the same member is shorter and covers all three kinds. Since the three runs share one body, I add a SCOPED_TRACE with the N-Number, so a failure says which run it belongs to: K1, K2 or K3 with the fixture's single aircraft at the start.

The field check test claims that the form stays open, but its present lines compare only the message and the final tbo. If the form were closed after the failed check and shown again, both could still match. For the input 10001 followed by 10000, the whole transcript should be the prompt, one aircraft form, the field check message and one redraw. Comparing it pins down that there is a single form. The stored record should also keep N-Number 44 and the two flags set by the first OK, because the second OK changes only tbo.

The rules test gets a similar treatment. Three refusals followed by an acceptance mean four forms, so I assert 4 before reading the first and the last. The last form must still hold isAirplane at 1 and the N-Number 77 typed earlier, since each OK supplies only what the previous refusal asked for. The comment in that test says that setting both engine classes passes, and the stored record now has to show both flags at 1. RunAircraftForm is documented to set lastNNumber to the aircraft's N-Number, so 77 is expected there too.

For the list test, all three lists show the same database, so I compare the N-Numbers of each of them and not just the first. I leave the preselected choice checked only on the first list. Whether picking an aircraft alters lastNNumber is not something the interface promises either way, and a test should not settle that by accident.

I considered checking ScriptDone once for the whole fixture in a TearDown. It would be compact, but it reports away from the test's own checks, and it does nothing for the unsafe reads, which are the main problem. ScriptDone does help where an unplanned prompt would otherwise be answered with Cancel and go unnoticed, so I add it to the tests whose scripts should be played out exactly. For the edit test, the count and contents of the forms are enough.

Nothing here needs a new header or a change to the commands, and each new expectation follows from the scripted input, the port's recording or the documented contract of the command. The refused duplicate also gains a check that its third prompt still holds N12345 and that no aircraft form opened. The cancelled creation gains one that the document stays unmodified, because a cancelled creation is documented to change nothing. The existing comparisons all stay, so the tests accept no behaviour that they reject today.

@@ -75,7 +75,11 @@
       ElementsAre("N-Number prompt", "error: That aircraft already exists in the data base!",
                   "N-Number prompt", "error: That aircraft already exists in the data base!",
                   "N-Number prompt"));
+  // Both later prompts hold the refused text, and the refusals came before any form.
+  ASSERT_EQ(port.nNumberPrompts.size(), 3u);
   EXPECT_EQ(port.nNumberPrompts[1].nNumber, "N12345");
+  EXPECT_EQ(port.nNumberPrompts[2].nNumber, "N12345");
+  EXPECT_TRUE(port.aircraftForms.empty());
   EXPECT_EQ(doc.AircraftCount(), 1u);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(port.ScriptDone());
@@ -86,7 +90,11 @@
   port.OkNNumber("N99").CancelAircraft().CancelNNumber();
   OnNewAircraft(doc, port);
   EXPECT_THAT(Said(), ElementsAre("N-Number prompt", "aircraft form", "N-Number prompt"));
+  ASSERT_EQ(port.nNumberPrompts.size(), 2u);
   EXPECT_EQ(port.nNumberPrompts[1].nNumber, "N99");
+  EXPECT_TRUE(port.ScriptDone());
+  // A cancelled creation changes nothing in the document.
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.AircraftCount(), 1u);
 }
 
@@ -102,24 +110,51 @@
   EXPECT_THAT(port.errors,
               ElementsAre("Aircraft must have an N-Number", "Aircraft model not specified!",
                           "Must specify single engine or multi-Engine for airplane"));
+  // Three refusals and the accepted OK make four forms, and the last one still holds what was
+  // typed in those before it.
+  ASSERT_EQ(port.aircraftForms.size(), 4u);
   EXPECT_EQ(port.aircraftForms[0].nNumber, "");
+  EXPECT_EQ(port.aircraftForms[3].nNumber, "77");
+  EXPECT_EQ(port.aircraftForms[3].isAirplane, 1);
   // The form opened empty, and the N-Number typed in the form, 77, is kept.
-  EXPECT_EQ(doc.Aircraft(1).nNumber, "77");
+  ASSERT_EQ(doc.AircraftCount(), 2u);
+  const CAirplane& created = doc.Aircraft(1);
+  EXPECT_EQ(created.nNumber, "77");
+  EXPECT_EQ(created.model, port.aircraftForms[3].model);
+  EXPECT_EQ(created.isAirplane, 1);
+  EXPECT_EQ(created.isSingleEngine, 1);
+  EXPECT_EQ(created.isMultiEngine, 1);
+  EXPECT_EQ(doc.lastNNumber, "77");
   EXPECT_TRUE(port.ScriptDone());
 }
 
 TEST_F(AircraftCommandsTest, OnlyAnAirplaneNeedsAnEngineClass) {
-  // Glider, balloon and simulator pass with only a model. Each run uses a name built from the
-  // current count, so no two runs collide.
+  // Glider, balloon and simulator pass with only a model, and are stored without an engine
+  // class. Each run uses a name built from the current count, so no two runs collide.
   for (int CAircraftDlg::*kind :
        {&CAircraftDlg::isGlider, &CAircraftDlg::isBalloon, &CAircraftDlg::isSimulator}) {
+    const std::size_t before = doc.AircraftCount();
+    const std::string nNumber = "K" + std::to_string(before);
+    SCOPED_TRACE(nNumber);
     ScriptedPort p;
     p.OkAircraft([kind](CAircraftDlg& a) {
       a.*kind = 1;
       a.model = "ANY";
     });
-    EXPECT_TRUE(RunAircraftForm(doc, p, "K" + std::to_string(doc.AircraftCount())));
+    EXPECT_TRUE(RunAircraftForm(doc, p, nNumber));
     EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.ScriptDone());
+    ASSERT_EQ(doc.AircraftCount(), before + 1);
+    const CAirplane& created = doc.Aircraft(before);
+    EXPECT_EQ(created.nNumber, nNumber);
+    EXPECT_EQ(created.model, "ANY");
+    EXPECT_EQ(created.isAirplane, 0);
+    EXPECT_EQ(created.isSingleEngine, 0);
+    EXPECT_EQ(created.isMultiEngine, 0);
+    // Loaded back into a form, the record shows the kind that was checked.
+    CAircraftDlg stored;
+    stored.FillFrom(created);
+    EXPECT_EQ(stored.*kind, 1);
   }
 }
 
@@ -134,7 +169,18 @@
       .OkAircraft([](CAircraftDlg& a) { a.tbo = 10000; });
   OnNewAircraft(doc, port);
   EXPECT_THAT(port.fieldCheckMessages, ElementsAre("Please enter an integer between 0 and 10000."));
-  EXPECT_EQ(doc.Aircraft(1).tbo, 10000);
+  // The form is shown once: the failed check falls between its opening and the redraw.
+  EXPECT_THAT(port.transcript,
+              ElementsAre("N-Number prompt", "aircraft form",
+                          "field check: Please enter an integer between 0 and 10000.", "redraw"));
+  EXPECT_TRUE(port.ScriptDone());
+  ASSERT_EQ(doc.AircraftCount(), 2u);
+  const CAirplane& created = doc.Aircraft(1);
+  EXPECT_EQ(created.tbo, 10000);
+  // The other values of the first OK outlive the failed check.
+  EXPECT_EQ(created.nNumber, "44");
+  EXPECT_EQ(created.isAirplane, 1);
+  EXPECT_EQ(created.isSingleEngine, 1);
 }
 
 TEST_F(AircraftCommandsTest, ListPreselectsTheLastAircraftOfTheLastNNumber) {
@@ -147,7 +193,12 @@
   EXPECT_EQ(PickAircraft(doc, port), 2);
   EXPECT_EQ(PickAircraft(doc, port), 1);
   EXPECT_EQ(PickAircraft(doc, port), -1);
-  EXPECT_THAT(port.aircraftLists[0].nNumbers, ElementsAre("12345", "999", "12345"));
+  EXPECT_TRUE(port.ScriptDone());
+  // Every list shows the whole database in its order, whatever was picked before.
+  ASSERT_EQ(port.aircraftLists.size(), 3u);
+  for (const CSelectAircraftDlg& list : port.aircraftLists) {
+    EXPECT_THAT(list.nNumbers, ElementsAre("12345", "999", "12345"));
+  }
   // The preselected index 2 is the later of the two 12345 records.
   EXPECT_EQ(port.aircraftLists[0].choice, 2);
 }
@@ -186,6 +237,10 @@
   // A cancelled edit leaves both the record and the modified flag alone.
   port.ChooseAircraft(0).CancelAircraft();
   OnEditAircraft(doc, port);
+  // The cancelled form did open, filled from the record as the first edit left it.
+  ASSERT_EQ(port.aircraftForms.size(), 2u);
+  EXPECT_EQ(port.aircraftForms[1].nNumber, "12345B");
+  EXPECT_EQ(port.aircraftForms[1].isSingleEngine, 0);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Aircraft(0).nNumber, "12345B");
 }
